When a clone fails, the error line in the clone sheet can be useless. If Git wrote nothing to standard error, the line is empty. If Git was stopped partway, the line shows only "Cloning into …" or a progress count, which does not read as a failure. Coloured output from a server also appears as escape codes mixed into the message.

The error line should always tell the user something. Where Git's output gives no reason, it should say "Git failed without giving a reason", after whatever Git did print. Terminal escape sequences and stray ASCII control characters should not appear in it.

The clone sheet passes the failed command's standard error and the submitted URL to `git_failure_text`, and displays whatever comes back as the error. So this function alone decides whether the user learns anything from a failure. At present it calls `visible_lines` on the raw text, keeps at most the last eight lines, joins them and hands the result to `notice::shown_git_text`. It never asks whether those lines explain anything.

The first gap is empty output. With an empty `stderr_text`, `lines` is empty, the joining loop does nothing, and the text passed to `shown_git_text` is empty. The sheet then has a failure with no words. This can probably happen when the child process is killed by a signal or fails before it can print.

The second gap is more likely in practice, because `git clone` normally announces its destination on standard error before doing any work. If the process dies after that, the input might be "Cloning into '/home/u/src/app'...\n", and today's result is that one line. Shown as an error, it looks like a clone still running. A last progress line such as "Receiving objects:  45% (450/1000)" has the same problem: it tells how far the transfer came but not that Git gave up without a reason.

The third gap is terminal control text. A server's messages can carry colour codes, and nothing here takes them out. An input of "\x1b[31mfatal: x\x1b[m\n" keeps its escape bytes and bracketed codes in the text that goes to `shown_git_text`. A line made only of such codes is also not white space, so `visible_lines` keeps it, and it can take one of the eight places from a line with words in it.

For the control text, I clean the whole of `stderr_text` before splitting it, rather than each line afterwards. That way `visible_lines` judges blankness on what can really be seen, and a line holding only a colour reset drops out before the eight lines are counted. The cleaned text must be a named local, because `lines` holds views into it until the end of the function. Line feeds and carriage returns have to survive the cleaning, since `visible_lines` relies on both, and tabs have to survive for the widening that follows. Keeping everything `ascii_space` accepts covers all of these.

One consequence of cleaning first concerns a carriage return followed by an erase code. Today the erase code counts as the last segment of its line that is not blank, so the words before it are lost. Once the code is gone, that segment is blank and the earlier words are shown. A terminal would have erased them, but in an error message I prefer an extra line of Git's words to a missing one.

The escape parser has to be careful with sequences that are cut short. A control sequence is ESC, "[", parameter bytes, intermediate bytes and one final byte. An operating system command starts with ESC and "]" and runs to BEL or to ESC and a backslash. In both forms I stop at a line ending, so a broken sequence cannot swallow the line that follows it. An unterminated operating system command does hide the rest of its own line. Bytes from 0x80 upwards are left alone, so accented letters in UTF-8 text come through, and the comparisons go through `unsigned char` because plain `char` may be signed.

For the missing reason, I add a sentence after Git's lines instead of replacing them. A line counts as giving no reason if it begins with "Cloning into " or if `progress::parse_line` recognises it as progress, which reuses the runner's own knowledge of that format. The parser may accept an odd message that merely looks like a count, but because the lines stay, such a mistake costs an extra sentence and no information. The test covers every visible line, not only the eight that are kept, so the sentence does not deny a reason that Git gave further up.

With these rules, the empty input gives "Git failed without giving a reason". The announcement alone gives its own line followed by that sentence. The coloured input gives "fatal: x", and the existing expectation that "\tfatal: x\n" becomes "    fatal: x" still holds, because "fatal: x" is neither an announcement nor progress. The sentence follows the wording of the sheet's other messages, with a capital and no final full stop. It is appended before the call to `shown_git_text`, so hiding the credentials stays the last step for the whole text.

Tests should pin the empty input, the announcement alone, the announcement with a progress line, and the announcement followed by a "fatal:" line, which must not gain the sentence. For the control text they should cover a coloured message, a line made only of escape codes, a sequence cut off by a line feed whose next line must survive, and a message with non-ASCII letters.

@@ -1,16 +1,68 @@
 #include "zorv_app/clone/clone_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zorv_app/clone/visible_lines.h"
 #include "zorv_app/notice/shown_git_text.h"
 #include "zorv_git/operation/remotes/clone.h"
+#include "zorv_git/operation/runner/progress.h"
 
 namespace zorv_app::clone {
 
 namespace {
 
+constexpr std::string_view kNoReason = "Git failed without giving a reason";
+constexpr char kEscape = '\x1b';
+
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool byte_in(char c, unsigned char low, unsigned char high) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The index after the terminal escape sequence whose ESC is at `at`. A sequence ends with its
+// line at the latest, so that one cut short hides nothing of the next line.
+size_t escape_end(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // An operating system command (a title, a link): up to BEL, or ESC and a backslash.
+    for (++i; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
+  }
+  if (i < text.size() && text[i] == '[') {
+    ++i;
+    while (i < text.size() && byte_in(text[i], 0x30, 0x3f)) ++i;
+  }
+  while (i < text.size() && byte_in(text[i], 0x20, 0x2f)) ++i;
+  if (i < text.size() && byte_in(text[i], 0x30, 0x7e)) ++i;
+  return i;
+}
+
+// The text without terminal escape sequences and ASCII control characters; white space stays.
+std::string without_controls(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == kEscape) {
+      i = escape_end(text, i);
+      continue;
+    }
+    bool control = byte_in(text[i], 0x00, 0x1f) || text[i] == '\x7f';
+    if (!control || ascii_space(text[i])) plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
+// Whether a line of a failed clone says more than where the clone goes or how far it came.
+bool gives_reason(std::string_view line) {
+  return !line.starts_with("Cloning into ") && !zorv_git::operation::progress::parse_line(line);
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
 }
 
 std::string git_failure_text(std::string_view stderr_text, std::string_view url) {
-  std::vector<std::string_view> lines = visible_lines(stderr_text);
+  const std::string plain = without_controls(stderr_text);  // `lines` views into it
+  std::vector<std::string_view> lines = visible_lines(plain);
   size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
   std::string joined;
   for (size_t i = from; i < lines.size(); ++i) {
@@ -83,6 +136,10 @@
       widened += c;
     }
   }
+  if (std::none_of(lines.begin(), lines.end(), gives_reason)) {
+    if (!widened.empty()) widened += '\n';
+    widened += kNoReason;
+  }
   return notice::shown_git_text(widened, nullptr, {url});
 }
 
